The tests for the child-process helper check that the body is run and that a child which leaves before the body is no pass. They do not check what happens when the body itself goes wrong: a child killed by a signal, or a body that ends the process with status 0 before giving its answer. They also do not check that an address-space limit set in the body takes effect there and is gone once the child has ended. Out-of-memory tests depend on these properties, so please cover these three behaviours and keep the file's opening comment accurate.

The opening comment of this file says what its tests establish: the child reruns the right test and the right body whatever the environment, and a child that never came to the body is no pass. That covers how a child gets to the body. It says nothing about a child that reaches the body and then ends badly, or about a limit on the address space, which is the reason the support header offers a child process at all.

The helper promises more than that. `runInChild` gives `-n` when the child dies of signal `n`, gives `kChildRanNoBody` when the child ends without an answer, and documents that limits set in the body end with the child. If one of these broke, an out-of-memory test built on the helper could pass without proving anything, and the failure would not point at the helper. I want each of them checked here directly.

For the signal case, the body raises `SIGKILL` and then has a `return 0` that it should not reach. The expected result is `-SIGKILL`, which is -9 on Linux. I prefer `SIGKILL` to `SIGSEGV` or `SIGABRT` because it cannot be caught, so no handler installed by a sanitizer or by the test framework can turn the death into an ordinary exit. Writing the expectation as `-SIGKILL` also keeps the sign convention visible in the test.

The neighbouring test, `AChildThatNeverReachesTheBodyIsNoPass`, skips in the child before the body is called. A body that calls `std::_Exit(0)` is a different path: the child has entered the body, and it still exits with status 0 without having sent an answer. The result must be `kChildRanNoBody`, which is -1001, and not 0. A helper that trusted the exit status alone would report 0 here, and a test expecting 0 would then pass wrongly. I use `_Exit` because it skips static destructors and exit handlers, so nothing else can affect the status.

The limit needs a way to ask whether address space is still available. Allocating with `new` or `malloc` is the obvious choice, but the address sanitizer's allocator does not return failed allocations, so such a test would have to skip there. I use `mmap` with `PROT_NONE` instead. The mapping counts towards `RLIMIT_AS` but touches no memory, and a refusal comes back as `MAP_FAILED`. A small local helper, `canMapMb`, makes the mapping, releases it and returns whether it succeeded.

With 64 MB of headroom, a 16 MB mapping should succeed in the child and a 256 MB mapping should fail. Both checks matter: the first rules out a limit that leaves no headroom, and the second rules out a limit that does not hold. The sizes are far enough apart that small changes in the process's own use between reading its size and making the mapping do not decide the result. The body returns 0 when both hold and 1, 2 or 3 for the step that went wrong, and the assertion message explains those codes.

The parent asks for 256 MB before and after the child. The first request is an `ASSERT_TRUE`, because on a machine whose own limit already refuses 256 MB the child's refusal would prove nothing. The child reruns the test from its start, so it makes the same request before its limit is set. The second request shows that the parent still has the address space: if the limit had been applied to the parent as well, that mapping would be refused.

The new code needs `<csignal>` for `std::raise` and `SIGKILL`, and `<sys/mman.h>` for the mapping calls. The opening comment has to mention the new ground as well, or it would understate what the file checks. The existing cases keep their bodies and their expectations, and the helper itself does not have to change, since the behaviour being checked is what it already documents.

@@ -1,8 +1,13 @@
 // The test helpers' own tests: the child process that reruns the current
 // test runs exactly that test and that call's body, whatever the
-// environment, and a child that never came to the body is no pass.
+// environment; a child that gave no answer of the body is no pass, one that
+// died of a signal tells which, and a limit on the address space set in the
+// body holds there and ends with the child.
+#include <sys/mman.h>
+
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +42,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether the process can take this much more address space; it is given back
+// at once. A mapping without access uses no memory and asks no allocator, so
+// the address sanitizer's does not come into it.
+bool canMapMb(std::size_t mb) {
+  const std::size_t bytes = mb * 1024 * 1024;
+  void* const p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, bytes);
+  return true;
+}
+
 // The child's single test falls to shard 0 of 2, so under a parent of shard 1
 // the shard variables would have it run nothing and exit 0; a filter in the
 // environment names another test (the command line's wins, but the child is
@@ -57,6 +73,21 @@
   EXPECT_EQ(vptest::runInChild([] { return 0; }), vptest::kChildRanNoBody);
 }
 
+// Nor when the body was entered but ended the process before its answer.
+TEST(RunInChild, ABodyThatExitsWithoutAnAnswerIsNoPass) {
+  EXPECT_EQ(vptest::runInChild([]() -> int { std::_Exit(0); }), vptest::kChildRanNoBody);
+}
+
+// A death by signal comes back as minus the signal's number. SIGKILL cannot
+// be caught, so no handler makes an ordinary exit of it.
+TEST(RunInChild, ADeathBySignalIsMinusTheSignalsNumber) {
+  const int code = vptest::runInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, -SIGKILL);
+}
+
 // Each call in one test runs its own body, in a child of its own that
 // reruns the test from its start: a table of cases, each in a child, sees
 // every case's answer and not the first one's again.
@@ -66,4 +97,17 @@
   EXPECT_EQ(answers, (std::vector<int>{11, 22, 33}));
 }
 
+// Under the limit the child can take less than the headroom but not more, and
+// the parent, before and after, can take what the child was refused.
+TEST(RunInChild, ALimitSetInTheBodyHoldsThereAndEndsWithTheChild) {
+  ASSERT_TRUE(canMapMb(256));
+  const int code = vptest::runInChild([] {
+    if (!vptest::limitAddressSpace(64 * 1024)) return 1;
+    if (!canMapMb(16)) return 2;
+    return canMapMb(256) ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: limit not set, 2: headroom refused, 3: limit does not hold";
+  EXPECT_TRUE(canMapMb(256));
+}
+
 }  // namespace
